The transaction tests check that a COMMIT keeps a write and that a connection ending without one loses it, but they never end a unit of work with ROLLBACK. They also do not check whether the transaction knows that its open unit holds writes, or that reading in between leaves those writes to the caller. A mistake there could save or lose address book rows unnoticed. Please cover these cases against the test data source: what ROLLBACK takes back and keeps, when a unit counts as holding writes, a refused write included, and that reads and the end of reading leave pending writes alone.

The present checks cover two ways for a unit of work to end. In `committedWriteIsVisibleToAnotherConnection`, row 10 is inserted, committed and then counted through a separate connection. In the AutoCommit slot, row 12 is inserted and row 11 deleted after a COMMIT, and the connection then ends without another one. The expected counts are 1 for row 11 and 0 for row 12, so the uncommitted work is gone.

What these lines leave out is the explicit ROLLBACK. `Transaction` declares `rollback()` next to `commit()`, and both return a `Result<>`. Losing work because the connection ends is not the same as taking it back on request: after a ROLLBACK the connection lives on, and it has to be ready for the next unit. A fault in that step would pass the checks on rows 10, 11 and 12.

The second gap is `holdsWrites()`. The header says that it tells whether the open unit holds an INSERT, UPDATE or DELETE, and that a write which was tried counts even if it did not succeed. `endReading()` depends on the same distinction: it ends a unit that holds only reads and leaves one with writes for the caller. If the answer were wrong, a read between a write and its COMMIT could end the unit too early.

The existing slots are a good place for the simple part. Around the insert of row 10, I check that `holdsWrites()` is false on a new connection, true after the insert and false again after the COMMIT. The AutoCommit slot gets the same check after its uncommitted insert and delete, which shows that the unit following a COMMIT is tracked too. There the answer must be true just before the connection ends.

The refused write belongs in the slot that already provokes one. Row 20 exists, so inserting the same key gives a negative `sqlcode` and a text. Directly after that I expect `holdsWrites()` to be true, because the header counts tried writes. It has to be asked before the next insert, since a successful write would make the answer true anyway and the check would prove nothing about the refused one.

ROLLBACK needs a slot of its own, because it has to show a boundary. Row 15 is inserted and committed. The next unit inserts row 16 and deletes row 15, and is then rolled back. Undoing an INSERT and undoing a DELETE are both worth checking: with the insert alone, the slot would say nothing about a committed row that the open unit had removed. The expected counts are 1 for row 15 and 0 for row 16.

Suppose `rollback()` returned 0 but committed the unit instead. The present checks on rows 11 and 12 would still give 1 and 0, because that slot never calls it. With the new slot, row 15 would count 0 and row 16 would count 1, so the slot fails at its first count. A correct ROLLBACK gives 1 and 0, and row 17, inserted and committed afterwards, counts 1. That last row pins down that the connection stays usable.

Reading inside a unit with writes is the subtler case. `readResult` is described as ending the unit that holds only its own read, so it must leave a unit with an earlier write open. I insert row 18, read it back through the same transaction, call `endReading()` and then roll back. The read must give one row with the inserted name, since a unit sees its own uncommitted work, and `holdsWrites()` must still be true before the ROLLBACK.

Row 18 alone would not be enough. If the read or `endReading()` committed the write, the ROLLBACK would come too late and row 18 would count 1 instead of 0, so that mistake is caught. If one of them silently rolled the write back, row 18 would count 0 either way. Row 19 therefore follows the same path but ends with a COMMIT and must count 1. Together the two rows exclude both mistakes.

I considered counting through the other connection while a unit is still open, to watch the write become visible. I prefer to count after the unit has ended, as the present slots do. SQLite and PostgreSQL lock differently, and a count in the middle would bring that difference into a test about something else. The outcome after COMMIT or ROLLBACK says the same thing with less dependence on the engine. For the same reason I leave `disconnect()` out: its header only promises that it ends the unit, not which way.

The DELETE text is now needed in a second slot, so it gets a named constant beside `InsertEntry`, and the AutoCommit slot uses it as well. The statement and its bound key 11 stay the same there. The comment at the top of the file should also mention that writes wait for the caller's COMMIT or ROLLBACK, since that becomes part of what the tests establish. No extra include is needed for the transaction calls, because the header that declares `commit()` also declares `rollback()`, `holdsWrites()` and `endReading()`.

The rows stay in the database for later slots, so the keys matter. I use 15 to 19, which lie between the keys 10 to 12 and the key 20 that appear in these slots; the provisioned data probably leaves them free, as it does their neighbours. After these slots only rows 15, 17 and 19 remain. Both new slots write to `adresar`, with the same kinds of statement that the login already runs there, so they should need no further grants on PostgreSQL.

@@ -1,6 +1,6 @@
 // The transaction object and the dynamic cursor against a real data source: AutoCommit stays
-// off for the whole session, failures carry the database's text, and a failed statement does not
-// spoil the connection.
+// off for the whole session, writes wait for the caller's COMMIT or ROLLBACK, failures carry the
+// database's text, and a failed statement does not spoil the connection.
 #include "app/mab_oru.h"
 #include "runtime/core/cursor_reader.h"
 #include "runtime/core/dynamic_sql.h"
@@ -15,6 +15,7 @@
 // Writes go to adresar, the one table the program's login may write on PostgreSQL.
 const QString InsertEntry =
     QStringLiteral("INSERT INTO adresar (rbr, ime, prezime) VALUES (?, ?, 'Proba')");
+const QString DeleteEntry = QStringLiteral("DELETE FROM adresar WHERE rbr = ?");
 } // namespace
 
 // Exercises Transaction against the test data source, which engine() reports as SQLite or
@@ -77,8 +78,12 @@
 
     void committedWriteIsVisibleToAnotherConnection() {
         auto transaction = connected();
+        // The unit of work holds a write from the INSERT until the COMMIT, not before or after.
+        QVERIFY(!transaction->holdsWrites());
         QCOMPARE(transaction->execute(InsertEntry, {10, QStringLiteral("Prva")}).sqlcode, 0);
-        QCOMPARE(transaction->commit().sqlcode, 0);
+        QVERIFY(transaction->holdsWrites());
+        QCOMPARE(transaction->commit().sqlcode, 0);
+        QVERIFY(!transaction->holdsWrites());
         QCOMPARE(entryCount(10), 1);
     }
 
@@ -93,12 +98,63 @@
             QCOMPARE(transaction->commit().sqlcode, 0);
             // A write after the COMMIT but without a COMMIT of its own.
             QCOMPARE(transaction->execute(InsertEntry, {12, QStringLiteral("Treća")}).sqlcode, 0);
-            QCOMPARE(transaction->execute(QStringLiteral("DELETE FROM adresar WHERE rbr = ?"), {11})
-                         .sqlcode,
-                     0);
+            QCOMPARE(transaction->execute(DeleteEntry, {11}).sqlcode, 0);
+            QVERIFY(transaction->holdsWrites());
         } // the connection ends here without a COMMIT
         QCOMPARE(entryCount(11), 1);
         QCOMPARE(entryCount(12), 0);
+    }
+
+    // ROLLBACK takes back what was written since the last COMMIT, the DELETE of row 15 as well as
+    // the INSERT of row 16, and nothing from before it. The connection stays usable: row 17 is
+    // written and committed in the unit of work that follows.
+    void rollbackTakesBackOnlyTheOpenUnit() {
+        auto transaction = connected();
+        QCOMPARE(transaction->execute(InsertEntry, {15, QStringLiteral("Zadržana")}).sqlcode, 0);
+        QCOMPARE(transaction->commit().sqlcode, 0);
+
+        QCOMPARE(transaction->execute(InsertEntry, {16, QStringLiteral("Odbačena")}).sqlcode, 0);
+        QCOMPARE(transaction->execute(DeleteEntry, {15}).sqlcode, 0);
+        QVERIFY(transaction->holdsWrites());
+        QCOMPARE(transaction->rollback().sqlcode, 0);
+        QVERIFY(!transaction->holdsWrites());
+
+        QCOMPARE(transaction->execute(InsertEntry, {17, QStringLiteral("Sledeća")}).sqlcode, 0);
+        QCOMPARE(transaction->commit().sqlcode, 0);
+        QCOMPARE(entryCount(15), 1);
+        QCOMPARE(entryCount(16), 0);
+        QCOMPARE(entryCount(17), 1);
+    }
+
+    // Neither a read of rows nor endReading ends a unit of work that holds a write. Had one of them
+    // committed it, the ROLLBACK would come too late for row 18. Had one of them rolled it back,
+    // the COMMIT would find no row 19 to keep.
+    void readingLeavesWritesToTheCaller() {
+        auto transaction = connected();
+        const QString select = QStringLiteral("SELECT ime FROM adresar WHERE rbr = ?");
+        // A read alone is no write.
+        QCOMPARE(transaction->selectInto(select, {18}).sqlcode, 100);
+        QVERIFY(!transaction->holdsWrites());
+        transaction->endReading();
+
+        const QString name = QStringLiteral("Povučena");
+        QCOMPARE(transaction->execute(InsertEntry, {18, name}).sqlcode, 0);
+        // The unit of work sees its own row before any COMMIT.
+        const Result<ResultColumns> own = readResult(*transaction, select, {18});
+        QVERIFY2(!own.failed(), qPrintable(own.sqlerrtext));
+        QCOMPARE(own.value.rowCount(), qsizetype(1));
+        QCOMPARE(own.value.text(0, 0), name);
+        transaction->endReading();
+        QVERIFY(transaction->holdsWrites());
+        QCOMPARE(transaction->rollback().sqlcode, 0);
+
+        QCOMPARE(transaction->execute(InsertEntry, {19, QStringLiteral("Sačuvana")}).sqlcode, 0);
+        QVERIFY(!readResult(*transaction, select, {19}).failed());
+        transaction->endReading();
+        QVERIFY(transaction->holdsWrites());
+        QCOMPARE(transaction->commit().sqlcode, 0);
+        QCOMPARE(entryCount(18), 0);
+        QCOMPARE(entryCount(19), 1);
     }
 
     // selectInto gives 0 with a row, or 100 with no row when nothing matches.
@@ -132,6 +188,8 @@
             transaction->execute(InsertEntry, {20, QStringLiteral("Duplikat ključa")});
         QVERIFY(duplicate.sqlcode < 0);
         QVERIFY(!duplicate.sqlerrtext.isEmpty());
+        // A refused write was still tried, so the unit of work counts as holding one.
+        QVERIFY(transaction->holdsWrites());
         QVERIFY(transaction->execute(QStringLiteral("SELECT * FROM no_such_table")).sqlcode < 0);
 
         QCOMPARE(transaction->execute(InsertEntry, {13, QStringLiteral("Posle greške")}).sqlcode,
